The link fuzz target loses track of whose turn it is. It alternates between sending and receiving by step number, so when a move of ours is refused it still spends a whole round waiting for the peer, using up input while the game waits for us. When the board size follows the peer's, it also keeps picking our moves for the size we started with. Our side should keep the turn until a move of ours is taken, and should choose moves for the board being played on. Calls out of turn should still be exercised, and the existing checks should stay.

The loop decides whose turn it is with `(step % 2 == 1) == (colour == 1)`. That is only right if every step completes exactly one move. Nothing in the loop ensures this: the result of `gmp.sendxy(x, y)` is discarded and followed by `continue`, and the polling loop can finish all 50 polls without a move. In both cases `step` still advances, and the loop's idea of the turn no longer agrees with the game's.

Refusals are common here, because the coordinates are deliberately allowed off the board. With `board_size` 2, each of `x` and `y` is one of -1, 0, 1 and 2. Of the 16 combinations, four are points on the board and one is the pass 0,0. The other eleven are refused before the position is even considered. On a board that small, occupied points soon add further refusals.

A concrete input shows the effect. Take byte 0 as 5 (Black, size set), byte 1 as 0 (size 2) and byte 2 as 0. The seed is then 7, and after the three shifts it is 1892583. Modulo 4 that leaves 3, so `x` is 2. The value shifted right by 8 is 7392, which is 0 modulo 4, so `y` is -1. The move 2,-1 is off the board and `sendxy` refuses it. Step 2 then counts as the peer's, and the target polls up to 50 times while the game is still waiting for Black.

Those polls have a cost. Each read of the fuzzed line takes one piece of the input, and the session denies a MOVE that arrives out of turn. A single refused try can therefore use up peer moves that would have been good replies a moment later. The fuzzer has to find inputs whose pieces happen to survive this, which makes longer games needlessly hard to reach.

The second fault is in the modulus. It uses `board_size`, the size from byte 1, although a size that is not set follows the peer's. If we start at 2 and the peer says 19, our tries never leave the lowest corner of a 19-line board. The checks on received moves already read `gmp.board().size()`, so only our own side is using the wrong board. With a set size there is also a gap at the far edge: the highest coordinate is `board_size` itself, so a point just past that edge is never tried.

For the turn, I keep a flag `ours` that starts as `colour == 1`. It becomes false when `sendxy` returns true, and true when `receivexy` hands over a move. I considered asking `gmp.turn()` instead, but the peer's move may acknowledge ours and already be waiting when `sendxy` returns. The game's turn could then be ours again while that move has still to be taken. Whether it is depends on code I would have to check, whereas the return values show what the caller has actually done and taken.

The present loop also makes calls out of turn, if only by accident, and that coverage is worth keeping on purpose. After a failed try of ours, the new loop polls once instead of 50 times. This still lets the peer's bytes through on our turn, and it picks up a move if one was queued while our send was failing. After 50 empty polls on the peer's turn, it makes one try of ours, as the old step counting did for White when Black stayed silent.

I do not turn that out-of-turn try into a new fault. The protocol says it refuses such moves, but `sendxy` might read the line before it judges the turn, and the peer's move could arrive just then. That would need checking first. Ignoring the result is safe for the flag as well: whether the try is refused or taken, the next thing for our side to do is receive, so `ours` rightly stays false.

The generator moves into a small class, `OurMoves`, because there are now two places that try a move. The seed formula and the shifts are unchanged. `next` takes the size of the board, and its modulus is that size plus 3, so coordinates run from -1 to one past the far edge. The wider range matters for another reason too. When the peer's board was smaller than ours, the old code did reach points beyond it, and drawing from the played size alone would have lost those.

The same input under the new lines gives 1892583 modulo 5, which is 3, and 7392 modulo 5, which is 2. The first try is therefore 2,1, which is on the board. With byte 1 as 1 the size is 3 and the modulus is 6; the remainders are 3 and 0, so the try is 2,-1 and is refused. Now `ours` stays true, one poll follows, and the next step tries another point instead of starting a round of 50 polls.

The work per input stays bounded. There are still at most 40 steps, each with at most 50 polls and one send. A game that is already over, or a peer that stays silent, simply runs through the steps. More of them may now be polling rounds than before, but that is at most 40 times 50 calls on a fake clock, which should be cheap. The loop still ends early when the line goes.

The checks on each received move keep their conditions and messages, and `delivered` is still counted once per move handed over. Existing corpus inputs stay valid, since the layout of the bytes does not change, but they will play different games. A run over the corpus should finish without a fault. It is also worth pinning down two inputs: one whose first try is refused and whose peer answers the following one, and one with an unset size where the peer names a larger board.

@@ -10,9 +10,14 @@
 //
 // Input layout: byte 0 picks our colour (bit 0), what happens once the
 // peer's bytes run out (bit 1: the line closes, else silence) and whether
-// our board size is set (bit 2); byte 1 the board size (2 to 22); byte 2 seeds the moves we try to
-// play; the rest is the peer's side of the line as pieces, each a length byte (0 to 31; 0 is a read
-// that finds nothing) and that many bytes.
+// our board size is set (bit 2); byte 1 the board size (2 to 22); byte 2
+// seeds the moves we try to play; the rest is the peer's side of the line as
+// pieces, each a length byte (0 to 31; 0 is a read that finds nothing) and
+// that many bytes.
+//
+// Our side keeps the turn until a move of ours is taken, then waits for the
+// peer's. Calls out of turn are made too, but only one at a time: a poll
+// after a try of ours that failed, and a try after a long wait in vain.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -63,6 +68,29 @@
     int move_packets_ = 0;
 };
 
+// The moves our side tries, one after another: points on the board, passes
+// (0,0) and points off either edge.
+class OurMoves {
+  public:
+    explicit OurMoves(std::uint8_t seed) : state_(seed * 2654435761u + 7) {}
+
+    // The next try on a board of `lines` lines; each coordinate is from -1
+    // to lines + 1.
+    rules::Point next(int lines) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        const std::uint32_t values = static_cast<std::uint32_t>(lines) + 3;
+        rules::Point p;
+        p.x = static_cast<int>(state_ % values) - 1;
+        p.y = static_cast<int>((state_ >> 8) % values) - 1;
+        return p;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +100,7 @@
     // A size of ours that is not set follows the peer's, if it says one.
     const bool size_set = (data[0] & 4) != 0;
     const int board_size = 2 + data[1] % 21;
-    std::uint32_t moves_seed = data[2] * 2654435761u + 7;
+    OurMoves our_moves(data[2]);
 
     FakeClock clock(5000);
     FuzzedPeer peer(data + 3, size - 3, closes, clock);
@@ -87,26 +115,31 @@
 
     if (!gmp.newgame(colour)) return 0;
     int delivered = 0;
+    // Tries our next move, chosen for the board the game is played on (the
+    // peer's size when ours followed it); true when the peer took it.
+    auto try_move = [&] {
+        const rules::Point p = our_moves.next(gmp.board().size());
+        return gmp.sendxy(p.x, p.y);
+    };
+    // Whether we are to move, as the calls went: the turn passes to the peer
+    // when it took our move, and back when its move was handed to us.
+    bool ours = colour == 1;
     for (int step = 1; step <= 40 && !gmp.line_gone(); ++step) {
-        bool ours = (step % 2 == 1) == (colour == 1);
-        if (ours) {
-            moves_seed ^= moves_seed << 13;
-            moves_seed ^= moves_seed >> 17;
-            moves_seed ^= moves_seed << 5;
-            int x = static_cast<int>(moves_seed % static_cast<std::uint32_t>(board_size + 2)) - 1;
-            int y =
-                static_cast<int>((moves_seed >> 8) % static_cast<std::uint32_t>(board_size + 2)) -
-                1;
-            gmp.sendxy(x, y);
+        if (ours && try_move()) {
+            ours = false;
             continue;
         }
-        for (int poll = 0; poll < 50; ++poll) {
+        // After a failed try the turn is still ours: one poll, no more, or
+        // the peer's bytes are used up while the game waits for us.
+        const int polls = ours ? 1 : 50;
+        for (int poll = 0; poll < polls; ++poll) {
             int x = -99, y = -99;
             if (!gmp.receivexy(&x, &y)) {
                 if (x != -99 || y != -99) fault("no move, yet the coordinates were written", x);
                 continue;
             }
             ++delivered;
+            ours = true;
             const int played_on = gmp.board().size();  // the size the game is played on
             if (size_set && played_on != board_size)
                 fault("the board size set was given up", played_on);
@@ -115,6 +148,9 @@
             if (!pass && !on_board) fault("a move off the board was handed over", x * 100 + y);
             break;
         }
+        // No move in all that time: one try of ours out of turn. Whatever
+        // comes of it, the peer's move is the next one.
+        if (!ours) try_move();
     }
     if (delivered > peer.move_packets()) fault("more moves handed over than were sent", delivered);
     gmp.take_warnings();
